The session tests save the real device's volume only as an ordinary float, or leave it out. Stored settings can also hold that volume as text, as NaN or infinity, or as a number too large for a float. Please cover those values for the repair at launch, and NaN for the termination signal, so that a damaged record cannot send a nonsensical volume to the hardware unnoticed.

The saved volume is the one number in the session record that goes straight back to a real device, so what happens to a strange value matters. The test next to the first place, ADirtyFlagWithoutADeviceKeepsItsKeys, is about a record without a device, and the test that ends just above the second place finishes with a clean session being left alone. Neither asks what a dirty record with an odd volume does. The fixture's saveDirty takes the volume as an optional float, so it cannot stage text or a double at all.

UserDefaults does define the answer: floatForKey takes a text by its number, and gives 0 for anything whose magnitude is not within the range of a float, which includes NaN. The launch repair and the termination handler probably both read the volume through floatForKey, and that is the assumption to confirm when the tests run. If either of them took the raw number instead, NaN would travel on to setVolume, and that is the regression I want the tests to catch.

For the launch I write a small table whose saved value has the type FakeUserDefaults::Value. I call saveDirty with acc.b and no volume, then put the value directly into the fake's map. Widening saveDirty would be the alternative, but the fixture is shared and one test does not justify changing it. A separate test also keeps the float-based session checks simple. Each round clears the files and the defaults and makes acc.a the default again, so no round sees the previous round's log or record. NAN and INFINITY are floats and 1e300 is a double, so the variant stores each with its own type, and the text, written with the s suffix, is stored as a string.

Two examples show the difference. With the text "0.125" saved, the new test expects the log to name volume 0.125 and originalRealVolume to be 0.125F. With NAN saved, it expects volume 0.0 in the log and 0.0F from originalRealVolume. The infinite value and 1e300 must end at 0 in the same way. At present none of these inputs is staged, so a change in how they are read would go unnoticed. I also check that originalOutputUID is acc.b, because an unusable volume must not stop the saved device from being restored.

The termination handler deserves its own check, since it receives just the hardware and the defaults and works from the saved record. After a normal start with the driver, I overwrite the saved volume with NAN and call the handler once. The volume of acc.a must then be exactly 0.0F, and acc.a must be the default output again. I compare the device's state rather than the recorded calls, because the result on the hardware is what counts here and the text form of a zero in the call log is irrelevant. NaN alone is enough for this path, as it is the value that ordinary range comparisons most easily let through.

@@ -241,6 +241,37 @@
     }
 }
 
+// Stored settings can hold the volume as text, or as a number that no volume can be. Text counts by
+// its number. What is not finite or too large for a float is read as 0.
+TEST_F(StartAndQuit, ADirtySessionsOddVolumeIsReadAsANumber) {
+    struct Row {
+        const char* name;
+        FakeUserDefaults::Value saved;
+        float expectedVolume;
+        const char* logged;
+    };
+    const Row rows[] = {{"text", "0.125"s, 0.125F, "0.125"},
+                        {"not a number", NAN, 0.0F, "0.0"},
+                        {"infinite", INFINITY, 0.0F, "0.0"},
+                        {"too large", 1e300, 0.0F, "0.0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.fileSystem.files.clear();
+        fake.userDefaults.values.clear();
+        fake.audioHardware.changeDefault(a);
+        saveDirty("acc.b", std::nullopt);
+        fake.userDefaults.values[SavedSession::kSavedRealVolume] = row.saved;
+        launch();
+        EXPECT_TRUE(debugLog().starts_with(
+            "Halvo: Launch start\n"
+            "Halvo: Dirty session detected — restoring acc.b to volume "s +
+            row.logged + "\n"))
+            << debugLog();
+        EXPECT_EQ(delegate->originalOutputUID(), "acc.b");
+        EXPECT_EQ(delegate->originalRealVolume(), row.expectedVolume);
+    }
+}
+
 // With no device to restore to, the dirty flag and the saved volume stay for a later launch.
 TEST_F(StartAndQuit, ADirtyFlagWithoutADeviceKeepsItsKeys) {
     plugDriver();
@@ -282,6 +313,15 @@
     // With the dirty flag cleared, the same handler makes no calls.
     fake.terminationSignal.handler(fake.audioHardware, fake.userDefaults);
     EXPECT_TRUE(fake.log.calls().empty()) << "a clean session is left alone";
+}
+
+// The handler works from the saved record, so a NaN in it must not reach the device here either.
+TEST_F(StartAndQuit, TerminationReadsAVolumeThatIsNotANumberAsZero) {
+    launchWithDriver();
+    fake.userDefaults.setFloat(SavedSession::kSavedRealVolume, NAN);
+    fake.terminationSignal.handler(fake.audioHardware, fake.userDefaults);
+    EXPECT_EQ(volume(a), 0.0F);
+    EXPECT_EQ(defaultUID(), "acc.a");
 }
 
 TEST_F(StartAndQuit, PresetsReachTheEngineInTheSameEdit) {
